Make lzw_replay's figures trustworthy. The time it reports for the encoder also includes computing the digest, so a gain in the encoder looks smaller than it is. The time should leave the digest out, and digests of unchanged code streams must stay as they are. The tool should also stop with an error and a non-zero exit status, instead of printing figures, when:
- REPEATS is not a whole number of at least 1 (0, a word, "5x")
- the recording ends partway through a record's first field
- the recording has no pixels
- a repeat's byte count or digest differs from the first repeat's

This program exists to compare one version of the LZW encoder with another on recorded inputs. Its output is a time, a byte count and a digest, and people act on those numbers. So the question I ask of each part is whether a printed figure really describes the encoder working on the whole recording. In a few places it does not.

The most important place is the timed loop. `start` is taken before the loop over the calls, and `seconds` is computed after that loop ends. Inside the loop, after each `LzwEncode` call, the code adds `out.size()` to `written` and then runs the xor and multiply of `hash` over every byte of `out`. Each multiplication depends on the previous one, so this work grows with the number of bytes written. All of it is charged to the encoder.

That distorts the very comparison the tool is for. As pure arithmetic, suppose the encoder needs 8 units of time and the hashing 2. The present loop gives 10. If the encoder becomes twice as fast, the loop gives 6, which looks like a 40% saving where the true one is 50%. With the hashing outside the clock, the figures would be 8 and 4, apart from small loop overhead. The output size adds a further bias, because an encoder that writes fewer bytes also saves hashing time.

The fix is to keep the code streams until the clock has been read, and only then count and hash them. I put a vector named `outputs` inside the repeat loop, reserve one slot per call before `start`, and move each result of `LzwEncode` into it. Because the slots are reserved, the outer vector never reallocates during the timed part. Because `outputs` belongs to a single repeat, its streams are released at the end of that repeat, after the time has been taken.

The alternative is to read the clock before and after each call and add up the differences. That needs less memory, but `std::clock` can be coarse, and a recording may hold many small frames whose individual times are close to its resolution. It would also add two clock reads per call. One pair of readings around the whole pass is what the code has now, and I prefer to keep it.

The price is memory: one pass now holds all its streams at once. GIF codes are at most 12 bits, and a code stands for at least one pixel, so a stream takes roughly a byte and a half per pixel at worst. The recorded calls are already in memory with at least a byte per pixel, so this is acceptable for a benchmark. Filling fresh buffers may cost slightly more than reusing a freed one, so new times should not be compared with times noted before this change.

Setting up `LossyRun` stays inside the timed part. It is a handful of assignments per call with no work per pixel, and separating it would complicate the loop for no visible gain.

The digest has to keep its value for the same streams, since a digest noted earlier is what a new encoder is checked against. I therefore leave the starting value and the multiplier alone, and walk `outputs` in call order and each stream in byte order. That is the same byte sequence the present loop hashes, so unchanged streams give an unchanged digest.

The loop also overwrites `digest` and `bytes` on every repeat, so only the last pass counts. If an encoder change introduced state that leaks between calls, repeat 1 and repeat 5 could write different streams, and the tool would print the last digest with no warning. Now that the summary of each pass is available after the clock, comparing it with the previous one costs almost nothing. Since the program stops at the first difference, every earlier repeat matched the first, and the message can say so.

The repeat count is the next weak point. `std::atoi` turns both "0" and "x" into 0. The repeat loop then never runs, `best` is still 1e300, and `digest` and `bytes` are still 0, and those initial values are what gets reported as a result. A new `ParseRepeats` uses `std::strtol`, requires the whole text to be consumed, and accepts values from 1 to `INT_MAX`. For "0" or "x" the program then prints an error and returns 2. "5x", which `std::atoi` reads as 5, is refused too, because guessing at a mistyped count is no better. "3" still means 3, and a missing argument still means 5.

`Load` has a quieter problem. When reading `minCodeSize` fails, it breaks out of the loop and treats that as the end of the recording. This is right when no bytes are left, but the field has four bytes, and a file cut off inside it fails in the same way. Take one complete call followed by three stray bytes: today the call is measured and the damage goes unnoticed, whereas a cut inside the pixel count that follows already returns `std::nullopt`.

The stream can tell these cases apart. After a failed read, `gcount()` is 0 at a clean end and 3 in that example. So I break only when `gcount()` is 0 and `bad()` is not set, and return `std::nullopt` otherwise. A complete recording loads exactly as before, and the cut one gets the error message that unreadable recordings already get.

An empty file still loads successfully as zero calls, which is sensible for `Load` itself. It does leave `pixels` at 0, though, and a time per pixel needs that number as its divisor. I check for it in `main` once the counts are summed, which also covers a recording whose calls all have a pixel count of 0. The program then reports that there are no pixels and returns 1, before any encoding starts.

A check should confirm that a valid recording gives the same byte count and digest as today with one repeat and with several. It should also run an empty file, a good recording with one to three extra bytes appended, and the repeat arguments "0", "-1", "x" and "5x", expecting a non-zero exit status and no result line for each. The timing itself cannot be pinned to a number. The comment at the top should state what the time covers and which conditions are errors, because that is where someone reading the figures will look.

@@ -4,7 +4,10 @@
 // the inputs it really gets. Prints the processor time a pixel takes (best
 // of the repeats: the machine may be shared, so not the wall time), the
 // bytes written, and a digest of every code stream, which must not change
-// when the encoder gets faster.
+// when the encoder gets faster. The time is that of the encoder's calls: the
+// digest is taken once the clock has been read. It is an error if the repeats
+// do not all give the same digest, or if the recording ends inside a record or
+// has no pixels, since the figures would then mean nothing.
 //
 // Record layout (little-endian, one after another): minimum code size (i32),
 // pixel count (u64), second choices present (u8), lossy search present (u8);
@@ -13,6 +16,8 @@
 // tolerance (i32), the wanted colours (u32 each).
 #include "imaging/gif/gif_lzw.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,8 +63,13 @@
         Call call;
         std::uint64_t count = 0;
         std::uint8_t hasAlternative = 0, hasLossy = 0;
-        if (!Read(in, &call.minCodeSize))
+        if (!Read(in, &call.minCodeSize)) {
+            // The recording ends here only if no byte of another record
+            // follows; otherwise it was cut off inside this field.
+            if (in.bad() || in.gcount() != 0)
+                return std::nullopt;
             break;
+        }
         if (!Read(in, &count) || !Read(in, &hasAlternative) || !Read(in, &hasLossy)
             || !ReadArray(in, &call.primary, count))
             return std::nullopt;
@@ -79,6 +89,18 @@
     return calls;
 }
 
+// The number of repeats the text asks for, or nothing if it is not a whole
+// number of at least 1: without a repeat there is nothing to report.
+std::optional<int> ParseRepeats(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,7 +114,12 @@
         std::fprintf(stderr, "error: %s: cannot read the recorded calls\n", argv[1]);
         return 1;
     }
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::optional<int> parsedRepeats = ParseRepeats(argc > 2 ? argv[2] : "5");
+    if (!parsedRepeats) {
+        std::fprintf(stderr, "error: %s: REPEATS must be a whole number of at least 1\n", argv[2]);
+        return 2;
+    }
+    const int repeats = *parsedRepeats;
     std::size_t pixels = 0, choices = 0, lossyPixels = 0;
     for (const Call& call : *calls) {
         pixels += call.primary.size();
@@ -101,12 +128,20 @@
         if (call.lossy)
             lossyPixels += call.primary.size();
     }
+    if (pixels == 0) {
+        std::fprintf(stderr, "error: %s: the recorded calls have no pixels\n", argv[1]);
+        return 1;
+    }
     double best = 1e300;
     std::uint64_t digest = 0;
     std::size_t bytes = 0;
     for (int r = 0; r < repeats; ++r) {
         std::uint64_t hash = 1469598103934665603ull;
         std::size_t written = 0;
+        // The code streams are kept until the clock has been read, so that
+        // neither hashing nor freeing them counts as the encoder's time.
+        std::vector<std::vector<std::uint8_t>> outputs;
+        outputs.reserve(calls->size());
         const std::clock_t start = std::clock();
         for (const Call& call : *calls) {
             qf::imaging::LossyRun run;
@@ -117,16 +152,24 @@
                 run.wanted = call.wanted.data();
                 run.tolerance = call.tolerance;
             }
-            const std::vector<std::uint8_t> out =
+            outputs.push_back(
                 qf::imaging::LzwEncode(call.minCodeSize, call.primary.data(),
                                        call.alternative.empty() ? nullptr : call.alternative.data(),
-                                       call.primary.size(), call.lossy ? &run : nullptr);
+                                       call.primary.size(), call.lossy ? &run : nullptr));
+        }
+        const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        best = std::min(best, seconds);
+        for (const std::vector<std::uint8_t>& out : outputs) {
             written += out.size();
             for (const std::uint8_t byte : out)
                 hash = (hash ^ byte) * 1099511628211ull;
         }
-        const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        best = std::min(best, seconds);
+        // The same calls must give the same streams every time; if they do
+        // not, no single digest stands for this encoder.
+        if (r > 0 && (hash != digest || written != bytes)) {
+            std::fprintf(stderr, "error: repeat %d gave other code streams than the first\n", r + 1);
+            return 1;
+        }
         digest = hash;
         bytes = written;
     }
